Each sample in a balance record file is a bare row of numbers, and the file also names its columns in sampleColumns. Reading ignores those names, so rows in another column order load without complaint and the values land in the wrong fields, for instance wheat counted as corn. When a file carries sampleColumns, its rows should be read in the order given there. A list that does not name each of the twelve columns exactly once should be refused with a BalanceDataError that points at sampleColumns. Files without the list must keep loading as today, and written files must not change.

ToJson writes every sample as a flat array and describes the positions once, in sampleColumns. The comment above that code says that the names are for whoever opens the file and that FromJson does not read them. ReadSample therefore takes fixed positions: row[0] is the seconds, row[1 + i] the resources, row[6] the level, row[7] and row[8] the two health values, and row[9 + i] the tools. The file states its own layout, and the reader disregards the statement.

This matters because the mistake is silent. The five resources, the level and the tools are all read through Integer<int>, so exchanging any two of them passes the type test, and the row still has twelve values. The order also depends on ResourceNames and ToolKeys, which belong to the BalanceRecord header. If someone reorders either array, ToJson follows at once, and a file written earlier is then read under the wrong names without any error.

Take a file whose sampleColumns has Corn before Wheat, with the row 12, 50, 1, 2, 7, 9, 3, 80, 100, 1, 0, 2. The present ReadSample puts 7 into resources[3] and 9 into resources[4], so the record says 7 wheat and 9 corn, although the file says 7 corn and 9 wheat. With the names followed, Wheat is found at position 5 and Corn at position 4. resources[3] then becomes 9 and resources[4] becomes 7, while the other ten values land where they do now.

I could simply compare the list with the expected one and refuse any difference. That would stop the wrong reading, but it would also refuse a file that contains everything needed to read it correctly. Following the names costs only a small lookup table, so I prefer it. Turning the rows into objects with named fields would remove the question as well, but it would change the stored format and make each sample much longer, so I leave the rows as they are.

The writer and the reader need the same list of names, so I move its construction out of ToJson into SampleColumnNames, placed beside SampleColumns. It starts with seconds and appends ResourceNames, then level, health and maxHealth, then ToolKeys, exactly as ToJson does today. ToJson builds its JSON array from that vector, so the written names and their order are the same as before. The loops that write the rows are not touched.

ReadColumnOrder turns the file's list into a ColumnOrder, an array in which entry i holds the position in the row of column i of SampleColumnNames. ReadSample keeps its familiar numbers and passes each through that array, so row[6] becomes row[order[6]]. For a file in the usual order every entry equals its own index, and the result is the same as today. FromJson builds the order once, before the loop over the samples, so the names are not searched again for each row.

The check has to be strict, because a partly understood list is no better than an ignored one. ReadColumnOrder requires exactly SampleColumns entries, then rejects any name that SampleColumnNames does not know and any name that appears twice. Twelve known names without a repeat must cover all twelve columns, so no separate search for a missing one is needed. This also means that every entry of the order is assigned and lies between 0 and 11, which is safe to use after the size test on the row.

As a second example, suppose Gold stands at index 1 of sampleColumns and again at index 2, where Eggplant belongs. Today that file loads, and the value at position 2 is stored as eggplant in spite of its name. In future FromJson throws BalanceDataError with the text "sampleColumns[2]: repeated column 'Gold'". A misspelt name at the same place gives "sampleColumns[2]: unknown column" followed by that name in quotes, and a list of eleven entries gives "sampleColumns: not a list of 12 names".

A file with no sampleColumns at all is a separate case. It is accepted today, because nothing asks for the field, and its rows can only mean the order that ToJson uses. I keep accepting it and fill the order with 0 to 11. If the field is present but is not an array, it goes through Array, the helper FromJson already uses for samples, so it is refused. A null sampleColumns therefore counts as damaged and not as absent.

The new arrays are sized by SampleColumns, while the names come from two arrays declared in another header. If someone adds a resource and forgets the constant, the index of a found name could run past the end of the order. A static_assert that adds up one, the resources, three and the tools and compares the sum with SampleColumns turns that slip into a compile error. The search itself uses std::find, so the file needs the algorithm header.

Three comments become wrong or incomplete and have to follow. The one in ToJson claims that FromJson does not read the names. The one above ToolIndex says that the tool columns of the samples go by position, which from now on holds only without sampleColumns. The opening comment lists what shares the row layout, and SampleColumnNames joins that list. It should also say which order the rows are read in.

For the callers little changes. BalanceMain returns what FromJson gives it, and ReportRun writes the dump of ToJson, whose content stays the same. A test should exchange two names in sampleColumns together with the matching values in every row, and expect the same record as from the untouched data. Further cases should pin down the refusals for a repeated name, an unknown name and a wrong length, and one should erase the field and expect the usual reading. The existing round trip through dump and parse covers the usual order.

@@ -3,11 +3,13 @@
  * bare row of values, so their meaning rests on position. FromJson checks the format and version
  * first, then draws the values through small helpers that test presence, type and range and throw
  * BalanceDataError naming the place, such as lands[2].key: missing. The caller gets a whole record
- * or an exception, not a partial one. ToJson, ReadSample and SampleColumns share the row layout
- * and must change together.
+ * or an exception, not a partial one. Rows are read in the order that sampleColumns names, or in
+ * that of ToJson when the file has no such list. ToJson, SampleColumnNames, ReadSample and
+ * SampleColumns share the row layout and must change together.
  */
 #include "App/Report/BalanceRecordJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,19 @@
 constexpr int Version = 1;
 // Seconds, five resources, level, health, maxHealth and three tools: 1 + 5 + 3 + 3 = 12.
 constexpr std::size_t SampleColumns = 12;
+static_assert(1 + ResourceNames.size() + 3 + ToolKeys.size() == SampleColumns);
+
+// The names of the sample columns in the order in which ToJson writes the values of a row.
+std::vector<std::string> SampleColumnNames() {
+    std::vector<std::string> names{"seconds"};
+    for (const char* name : ResourceNames)
+        names.push_back(name);
+    for (const char* name : {"level", "health", "maxHealth"})
+        names.push_back(name);
+    for (const char* key : ToolKeys)
+        names.push_back(key);
+    return names;
+}
 
 // Returns a reference into the document, which must outlive it. The prefix in where is empty at
 // the top level and ends in a dot for list entries, since the name is appended directly.
@@ -82,27 +97,57 @@
     return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
-BalanceSample ReadSample(const nlohmann::json& row, const std::string& where) {
+// Entry i is the position in a row of the file that holds column i of SampleColumnNames.
+using ColumnOrder = std::array<std::size_t, SampleColumns>;
+
+ColumnOrder ReadColumnOrder(const nlohmann::json& data) {
+    ColumnOrder order{};
+    // Without the list the rows can only be in the order that ToJson uses.
+    if (!data.contains("sampleColumns")) {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        return order;
+    }
+    const nlohmann::json& columns = Array(data, "sampleColumns");
+    if (columns.size() != SampleColumns)
+        throw BalanceDataError("sampleColumns: not a list of " + std::to_string(SampleColumns) + " names");
+    const std::vector<std::string> names = SampleColumnNames();
+    // With the right count, known names and no repeats, no column can be missing.
+    std::array<bool, SampleColumns> seen{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string where = Item("sampleColumns", i);
+        std::string name = Text(columns[i], where);
+        auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) throw BalanceDataError(where + ": unknown column '" + name + "'");
+        auto column = static_cast<std::size_t>(found - names.begin());
+        if (seen[column]) throw BalanceDataError(where + ": repeated column '" + name + "'");
+        seen[column] = true;
+        order[column] = i;
+    }
+    return order;
+}
+
+BalanceSample ReadSample(const nlohmann::json& row, const ColumnOrder& order, const std::string& where) {
     // The exact size is required before indexing, as the library does not check an index into a
     // const array.
     if (!row.is_array() || row.size() != SampleColumns)
         throw BalanceDataError(where + ": not a row of " + std::to_string(SampleColumns) + " numbers");
     BalanceSample sample;
-    sample.seconds = Finite(row[0], where);
+    sample.seconds = Finite(row[order[0]], where);
     // Columns 1 to 5 hold the resources, 6 the level, 7 and 8 health and maxHealth, 9 to 11 the
-    // tools.
+    // tools; order turns these numbers into positions in the row.
     for (std::size_t i = 0; i < sample.resources.size(); ++i)
-        sample.resources[i] = Integer<int>(row[1 + i], where);
-    sample.level = Integer<int>(row[6], where);
-    sample.health = static_cast<float>(Finite(row[7], where));
-    sample.maxHealth = static_cast<float>(Finite(row[8], where));
+        sample.resources[i] = Integer<int>(row[order[1 + i]], where);
+    sample.level = Integer<int>(row[order[6]], where);
+    sample.health = static_cast<float>(Finite(row[order[7]], where));
+    sample.maxHealth = static_cast<float>(Finite(row[order[8]], where));
     for (std::size_t i = 0; i < sample.tools.size(); ++i)
-        sample.tools[i] = Integer<int>(row[9 + i], where);
+        sample.tools[i] = Integer<int>(row[order[9 + i]], where);
     return sample;
 }
 
 // Upgrades are stored by key, so their meaning does not depend on the order of ToolKeys; the tool
-// columns of the samples do go by position.
+// columns of the samples go by position only in a file without sampleColumns.
 int ToolIndex(const std::string& key, const std::string& where) {
     for (std::size_t i = 0; i < ToolKeys.size(); ++i)
         if (key == ToolKeys[i]) return static_cast<int>(i);
@@ -112,15 +157,9 @@
 } // namespace
 
 nlohmann::json ToJson(const BalanceRecord& record) {
-    // Braces around one value make an array of one, to which the other names can be appended. The
-    // names describe the rows to whoever opens the file; FromJson does not read them.
-    nlohmann::json columns = {"seconds"};
-    for (const char* name : ResourceNames)
-        columns.push_back(name);
-    for (const char* name : {"level", "health", "maxHealth"})
-        columns.push_back(name);
-    for (const char* key : ToolKeys)
-        columns.push_back(key);
+    // The names describe the rows below, which must keep to this order; FromJson finds the values
+    // of a row by them.
+    nlohmann::json columns = SampleColumnNames();
 
     // Made an array explicitly, as a default value is null and a record without samples would then
     // fail the reader's array test. The lists below do the same.
@@ -192,9 +231,11 @@
     record.wallSeconds = Finite(Field(data, "wallSeconds", ""), "wallSeconds");
 
     const nlohmann::json& samples = Array(data, "samples");
+    // One order serves all rows, so the names are looked up once and not per sample.
+    const ColumnOrder order = ReadColumnOrder(data);
     record.samples.reserve(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
-        record.samples.push_back(ReadSample(samples[i], Item("samples", i)));
+        record.samples.push_back(ReadSample(samples[i], order, Item("samples", i)));
 
     const nlohmann::json& lands = Array(data, "lands");
     for (std::size_t i = 0; i < lands.size(); ++i) {
